The eight-wide BVH tests can pass while its occlusion query gets the reach wrong. Shadow segments are judged only against the four-wide BVH's occlusion answers. The equal-distance case tries a single generous reach, and the node-counting and one-triangle cases never ask for occlusion.

With each box test, occlusion should be checked against the nearest hit along the ray: blocked just past it, clear just short of it, clear when nothing is hit. The grid's occlusion counters should match the tree's shape, and an unexpected grid hit should name its cell. Every existing check stays.

The contract of `occluded` is stated in terms of `intersect`: it is true when the nearest hit's squared distance from the origin is at most `reachSquared`. That gives a precise oracle for any ray, because the nearest hit alone decides the answer for every reach. The present tests do not use that oracle. They compare one occlusion query with another, or ask at a reach where only one answer is sensible.

The shadow-segment loop shows this best. It asks `wide->occluded` and `four->occluded` with the same reach and counts the disagreements. The header of the eight-wide tree says its traversal comes from a shared include file, and the four-wide tree probably instantiates the same source. A mistake in how that source treats the reach would then appear on both sides and cancel out. The bounds on `blocked` only say that some segments are blocked and some are not, so they would not reliably reveal such a mistake either.

The same loop also wastes information. It calls `occludedCounts` for the tree under test and for the SSE tree, receives `wideAnswer` and `sseAnswer`, and then ignores both. The tree under test has already been asked once through its own context, so the second query only supplies counters. I would ask once, keep both the answer and the counts, and hold the SSE answer to the four-wide one as well. That leaves the existing comparison intact and makes every returned value count.

For the oracle I want one helper, `occludedAsNearestHit`, which takes a tree, a ray and the nearest hit already known for that ray. When there is a hit, it measures the distance from the origin to the hit point and asks twice: with a reach slightly longer, which must be blocked, and with one slightly shorter, which must be clear. When there is no hit, it asks with a squared reach of 1e6, and the answer must be clear.

Asking at exactly the hit's squared distance is tempting, since the contract says "at most". I decide against it. A test that recomputes the squared distance might round differently from the tree's own code, and the check would then pin the compiler's arithmetic rather than the query. A slack proportional to the distance has the opposite weakness: for a ray that starts on a surface and hits a neighbouring triangle almost at once, it shrinks towards the rounding error of the hit point. A fixed slack of 0.001 should stay far above that rounding for scenes a few units across.

The fixed slack leaves one edge case. A ray started right on a surface can hit at a distance below 0.001, and subtracting the slack then gives zero or a negative number, whose square would be a meaningless positive reach. The helper therefore skips the shorter reach when it is not positive, while the longer reach is still asked and must be blocked. Nothing is skipped for hits farther away than the slack.

In the cross-check I pass the four-wide BVH's nearest hit as the reference, not the tree's own. Nearest hits are already compared bit for bit in that loop, so the two agree whenever the test is healthy, and when they differ the occlusion check does not inherit the wrong one. The check runs over all the cross-check rays and again over the shadow segments, where the nearest hit comes from `askTree(*four, ray)`. Its failures go into a separate counter, `unlikeReach`, with the first offending ray described, so that they are not confused with disagreements between the two trees.

The equal-distance test gives a simple example. Its first ray starts at (-0.5, 3, -0.5) and points straight down onto triangles in the plane y = 0, so the hit is at distance 3. Today the only squared reach tried is 100, and a query that ignored the reach altogether would still answer true and pass. With the helper the squared reaches are 3.001 squared, about 9.006, and 2.999 squared, about 8.994. The first must be blocked and the second clear, so a query that ignores the reach fails at once.

That test also compares occlusion counters between box tests, but only for queries that end in a hit. I add a squared reach of 0.5, which is short of the triangles for all four rays; the nearest case is the last ray, whose hit lies a little over 1 away. Both trees must answer clear there, and their counters must still agree. This covers the case where the reach itself ends the search.

The grid test compares the `intersect` counters with a walk over the tree's shape, and it can say the same about occlusion at little cost. The rays hit nothing, so an occlusion query has no hit to stop at. The rays start 3 above the grid and a squared reach of 100 extends 10 units, so the reach does not cut anything off. The query should therefore enter the same nodes as `intersect`, and its tests, visits and box tests should equal the walk's figures. I compare them field by field, because a failure then says which counter is off. `occludedCounts` uses a fresh context, so it needs no starting offsets and does not disturb the context the existing checks read.

There is a small reporting flaw in the same loop: `SCOPED_TRACE` for the cell comes after the `EXPECT_FALSE` on `intersect`. A trace only covers what follows it, so an unexpected hit in a cell is reported without naming the cell, which is the one fact needed to reproduce it. Opening the trace before the query fixes that and also covers the new occlusion checks.

The one-triangle scene deserves the helper too, since a tree with a single leaf is an unusual shape for a wide traversal and occlusion is never asked there. The ray from (-0.5, 2, -0.5) downwards hits at distance 2, so the squared reaches are about 4.004, which must be blocked, and 3.996, which must be clear. The ray at (0.5, 2, 0.5) passes beside the triangle and must be clear even at 1e6. The existing expectations on the hit, its single test and the miss all stay, and no code outside the tests has to change.

@@ -48,6 +48,20 @@
     QueryContext context;
     answer = tree.occluded(ray, reachSquared, context);
     return {context.intersectionTestCount, context.nodeVisitCount, context.boxTestCount};
+}
+
+// Whether the occlusion query answers as the nearest hit along the ray says (SPTree::occluded):
+// true with a reach just past the hit, false with one just short of it, and false at a long reach
+// for a ray without a hit. The slack is far above the rounding of a hit point in these scenes; a
+// hit nearer the origin than the slack leaves no shorter reach to ask with.
+bool occludedAsNearestHit(const SPTree& tree, const Ray& ray, const TreeAnswer& nearest) {
+    constexpr float kSlack = 0.001f;
+    QueryContext context;
+    if (!nearest.hit) return !tree.occluded(ray, 1e6f, context);
+    const float distance = length(nearest.point - ray.origin);
+    const float past = distance + kSlack, shortOf = distance - kSlack;
+    if (!tree.occluded(ray, past * past, context)) return false;
+    return shortOf <= 0 || !tree.occluded(ray, shortOf * shortOf, context);
 }
 
 std::unique_ptr<SPTree> buildWide(Scene& scene, BVH8::BoxLanes lanes) {
@@ -172,8 +186,8 @@
         for (BVH8::BoxLanes lanes : boxLanes()) {
             SCOPED_TRACE(laneName(lanes));
             const std::unique_ptr<SPTree> wide = buildWide(fixture.scene, lanes);
-            int hits = 0, unlike = 0, unlikeCounts = 0;
-            std::string first, firstCounts;
+            int hits = 0, unlike = 0, unlikeCounts = 0, unlikeReach = 0;
+            std::string first, firstCounts, firstReach;
             for (const Ray& ray : rays) {
                 if (!(intersectCounts(*wide, ray) == intersectCounts(*sse, ray)) && unlikeCounts++ == 0) {
                     firstCounts = describe(ray);
@@ -183,6 +197,8 @@
                 answer.tests = expected.tests;   // the leaves reached differ with the order of visits
                 hits += answer.hit;
                 if (!sameAnswer(answer, expected) && unlike++ == 0) first = describe(ray);
+                // The occlusion query against the nearest hit, not only another tree's occlusion
+                if (!occludedAsNearestHit(*wide, ray, expected) && unlikeReach++ == 0) firstReach = describe(ray);
             }
             EXPECT_EQ(unlike, 0) << first;
             EXPECT_GT(hits, int(rays.size()) / 4);
@@ -192,18 +208,20 @@
                 const Vec3 way = surfacePoints[i + 1] - surfacePoints[i];
                 const Ray ray{surfacePoints[i], normalize(way)};
                 const float reachSquared = dot(way, way) * 0.999f;
-                QueryContext wideContext, fourContext;
-                const bool answer = wide->occluded(ray, reachSquared, wideContext);
+                QueryContext fourContext;
+                const bool expected = four->occluded(ray, reachSquared, fourContext);
+                bool answer = false, sseAnswer = false;
+                const Counts counts = occludedCounts(*wide, ray, reachSquared, answer);
+                const Counts sseCounts = occludedCounts(*sse, ray, reachSquared, sseAnswer);
                 blocked += answer;
-                if (answer != four->occluded(ray, reachSquared, fourContext) && unlikeShadows++ == 0) first = describe(ray);
-                bool wideAnswer = false, sseAnswer = false;
-                if (!(occludedCounts(*wide, ray, reachSquared, wideAnswer) ==
-                      occludedCounts(*sse, ray, reachSquared, sseAnswer)) &&
-                    unlikeCounts++ == 0) {
-                    firstCounts = describe(ray);
+                if ((answer != expected || sseAnswer != expected) && unlikeShadows++ == 0) first = describe(ray);
+                if (!(counts == sseCounts) && unlikeCounts++ == 0) firstCounts = describe(ray);
+                if (!occludedAsNearestHit(*wide, ray, askTree(*four, ray)) && unlikeReach++ == 0) {
+                    firstReach = describe(ray);
                 }
             }
             EXPECT_EQ(unlikeShadows, 0) << first;
+            EXPECT_EQ(unlikeReach, 0) << "occlusion answers unlike the nearest hit's: " << firstReach;
             EXPECT_EQ(unlikeCounts, 0) << "counters unlike the SSE box test's: " << firstCounts;
             EXPECT_GT(blocked, 0);
             EXPECT_LT(blocked, int(surfacePoints.size()) - 1);
@@ -237,6 +255,10 @@
             bool wideAnswer = false, sseAnswer = false;
             EXPECT_TRUE(occludedCounts(*wide, ray, 100, wideAnswer) == occludedCounts(*sse, ray, 100, sseAnswer));
             EXPECT_TRUE(wideAnswer && sseAnswer);
+            EXPECT_TRUE(occludedAsNearestHit(*wide, ray, answer)) << describe(ray);
+            // A reach that ends short of the triangles: no hit, and the counts agree there too.
+            EXPECT_TRUE(occludedCounts(*wide, ray, 0.5f, wideAnswer) == occludedCounts(*sse, ray, 0.5f, sseAnswer));
+            EXPECT_FALSE(wideAnswer || sseAnswer) << describe(ray);
         }
     }
 }
@@ -271,12 +293,21 @@
                 const int64_t id = context.currentRayId;
                 Vec3 point, normal;
                 Material* material = nullptr;
-                EXPECT_FALSE(wide->intersect(Ray{Vec3(x, 3, z), Vec3(0, -1, 0)}, point, normal, material, context));
                 SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+                const Ray down{Vec3(x, 3, z), Vec3(0, -1, 0)};
+                EXPECT_FALSE(wide->intersect(down, point, normal, material, context));
                 EXPECT_EQ(context.currentRayId, id + 1);
                 EXPECT_EQ(context.intersectionTestCount, 5 + walk.tests);
                 EXPECT_EQ(context.nodeVisitCount, 7 + walk.visits);
                 EXPECT_EQ(context.boxTestCount, 9 + walk.boxes);
+                // The occlusion query has no hit to stop at, and its reach of 10 goes past the
+                // grid: it enters the same nodes.
+                bool blocked = true;
+                const Counts counts = occludedCounts(*wide, down, 100, blocked);
+                EXPECT_FALSE(blocked);
+                EXPECT_EQ(counts.tests, walk.tests);
+                EXPECT_EQ(counts.visits, walk.visits);
+                EXPECT_EQ(counts.boxes, walk.boxes);
                 allVisits += walk.visits;
             }
         }
@@ -317,9 +348,14 @@
         const std::unique_ptr<SPTree> wide = buildWide(fixture.scene, lanes);
         EXPECT_EQ(wide->stats().nodes, 1);
         EXPECT_EQ(wide->stats().leaves, 1);
-        const TreeAnswer hit = askTree(*wide, Ray{Vec3(-0.5f, 2, -0.5f), Vec3(0, -1, 0)});
+        const Ray onto{Vec3(-0.5f, 2, -0.5f), Vec3(0, -1, 0)};
+        const Ray beside{Vec3(0.5f, 2, 0.5f), Vec3(0, -1, 0)};
+        const TreeAnswer hit = askTree(*wide, onto);
         ASSERT_TRUE(hit.hit);
         EXPECT_EQ(hit.tests, 1);
-        EXPECT_FALSE(askTree(*wide, Ray{Vec3(0.5f, 2, 0.5f), Vec3(0, -1, 0)}).hit);
-    }
-}
+        EXPECT_TRUE(occludedAsNearestHit(*wide, onto, hit));
+        const TreeAnswer miss = askTree(*wide, beside);
+        EXPECT_FALSE(miss.hit);
+        EXPECT_TRUE(occludedAsNearestHit(*wide, beside, miss));
+    }
+}
